The in-memory credentials stand-in has a setting that makes it behave like a desktop without a keyring, but the credentials tests exercise only the real keyring in that state. If the two drift apart, tests that rely on the setting would prove something the program does not do. Please have the tests hold the real keyring without a session bus and the unavailable stand-in to the same expectations for writing and reading. Also cover a stand-in that becomes unavailable after storing an entry: the entry should be unreadable and unchanged until the stand-in is available again.

The test without a session bus makes two checks against a KeyringCredentials object: a write of "geheim" returns false, and a read of the same service and key returns std::nullopt. After that it bounds the elapsed time and searches the files under the root for the secret. These checks are sound, but they are written directly against the local `keyring` object, so they say nothing about any other implementation of platform::Credentials.

That matters because fvtest::MemoryCredentials has a public `available` member, and its documentation says that with `available` false it behaves like a desktop without a keyring, with nothing read or stored. Any test that sets this member relies on the stand-in giving the same answers as the real class. If the stand-in accepted a write in that state, such a test would follow a path that the program probably never takes on a real desktop without a keyring. The promise therefore deserves a check next to the one for the real class.

I could copy the two expectations into a new test for the stand-in, but two copies can diverge, and divergence is exactly what I want to prevent. A helper that takes a platform::Credentials reference states the expectation once, and both implementations go through it. I call it `expectKeepsNothing`. A parameterised test would be the other way to share the checks, but the real keyring needs the environment variables, the time bound and the file search, while the stand-in needs only its member set. One shared test body would have to branch for that.

Moving the write into the helper has a consequence for the file search. That search looks for the literal "geheim", and it is only meaningful while it looks for the very text that was written. With the write in one function and the search in another, someone could change one and leave the search passing for nothing. I therefore put the text in a constant, `kSecret`, which both places use. It is a char array, so `contains` gets the same type as it gets from the literal today. The helper also uses a neutral service name, because it no longer belongs to the real keyring alone; the name has no influence on a write that has to be refused.

For the real keyring the outcome stays as it is: writing "geheim" gives false, reading gives std::nullopt, and there are still exactly two calls inside the timed section, so the bound of 30000 milliseconds covers the same work. For a stand-in with `available` false, the same write and read now have to give false and std::nullopt as well. That test passes platform::credentials() to the helper, so the calls go through the seam as the program's own calls do. It then checks that `entries` is empty, which would catch a stand-in that returns false but stores the secret anyway.

The second case is a keyring that goes away after something has been stored. With "v" stored under service "S" and key "k", setting `available` to false must make the read return std::nullopt, and a write of "neu" must return false. Once `available` is true again, the read must return "v". If the refused write had gone through, that last read would return "neu"; if the entry had been dropped, it would return std::nullopt. One final comparison therefore detects both mistakes.

I leave `remove` out of the shared expectations. The interface says it returns true when the entry is gone afterwards, also when there was none, and it does not say what that means when no keyring can be asked. Asserting either answer would fix a behaviour that the interface leaves open.

The new tests do not need the environment fixture, because they work only with the in-memory object. MemoryCredentials installs itself on construction and puts the previous credentials back on destruction, so neither test needs cleanup of its own. The implementations of the stand-in's `read` and `write` should still be checked against its documentation, but the expectations go no further than what that documentation promises.

@@ -39,6 +39,20 @@
     QByteArray m_old;
 };
 
+// The secret the checks below try to store; the search for a plain-file copy looks for the same.
+constexpr char kSecret[] = "geheim";
+
+// What any platform::Credentials must answer while there is no keyring: the write is refused and
+// the read finds nothing. The real keyring and the stand-in share it, so the two cannot drift
+// apart unnoticed.
+void expectKeepsNothing(platform::Credentials& credentials)
+{
+    const QString service = QStringLiteral("Keyring-Test");
+    const QString key = QStringLiteral("1");
+    EXPECT_FALSE(credentials.write(service, key, QString::fromLatin1(kSecret)));
+    EXPECT_EQ(credentials.read(service, key), std::nullopt);
+}
+
 class KeyringCredentialsTest : public fvtest::EnvironmentTest {};
 
 TEST_F(KeyringCredentialsTest, WithoutASessionBus_AnswersNoneAndStoresNothing)
@@ -50,8 +64,7 @@
     platform::KeyringCredentials keyring;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(keyring.write(QStringLiteral("Ferrovant-Test"), QStringLiteral("1"), QStringLiteral("geheim")));
-    EXPECT_EQ(keyring.read(QStringLiteral("Ferrovant-Test"), QStringLiteral("1")), std::nullopt);
+    expectKeepsNothing(keyring);
     // The bound catches a write or read that hangs waiting on the unreachable bus instead of
     // failing.
     EXPECT_LT(timer.elapsed(), 30000);
@@ -59,7 +72,7 @@
     // a plain-file copy of the secret anywhere there fails the test and names the file.
     QDirIterator files(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext())
-        EXPECT_FALSE(readFile(files.next()).contains("geheim")) << files.filePath().toStdString();
+        EXPECT_FALSE(readFile(files.next()).contains(kSecret)) << files.filePath().toStdString();
 }
 
 TEST(CredentialsSeamTest, InstalledStandInAnswersAndTheOldOneReturns)
@@ -78,6 +91,31 @@
     EXPECT_EQ(&platform::credentials(), before);
 }
 
+TEST(CredentialsSeamTest, UnavailableStandIn_AnswersLikeTheRealKeyringWithoutABus)
+{
+    fvtest::MemoryCredentials memory;
+    memory.available = false;
+    expectKeepsNothing(platform::credentials());
+    // A refused secret must not be kept behind the caller's back either.
+    EXPECT_TRUE(memory.entries.isEmpty());
+}
+
+TEST(CredentialsSeamTest, StandInThatBecomesUnavailable_KeepsItsEntryUnreadUntilItReturns)
+{
+    const QString service = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    fvtest::MemoryCredentials memory;
+    ASSERT_TRUE(platform::credentials().write(service, key, QStringLiteral("v")));
+
+    memory.available = false;
+    EXPECT_EQ(platform::credentials().read(service, key), std::nullopt);
+    EXPECT_FALSE(platform::credentials().write(service, key, QStringLiteral("neu")));
+
+    // The old secret, neither lost nor replaced by the refused one.
+    memory.available = true;
+    EXPECT_EQ(platform::credentials().read(service, key), QStringLiteral("v"));
+}
+
 } // namespace
 
 } // namespace credentials_test
